The content part of `--help` lists the folders the game may load from, but it never says which one a start would pick. It prints the installed and build folders the same way whether or not they exist or hold the scenes, and even when `$JETWASH_ASSETS` rules them out. Someone whose game finds no content cannot tell why. For a start without `--assets`, the help should say which listed folder is used, why an earlier one is passed over, which are not looked at, and when none will do. The lines printed today should stay as they are.

`FoldersHelp` prints the content folders as plain text. There is one line for `--assets DIR`, one for `$JETWASH_ASSETS`, one for the installed folder and, when `JW_ASSETS_DIR` is defined, one for the build's assets. Each line after the first shows the resolved path, or that there is none, and stops there. None of them says whether the folder exists, whether it holds the start scene, or whether the game would look at it at all.

The real choice depends on exactly those facts. `AssetsPlaces` returns a single place when `$JETWASH_ASSETS` has a value, and otherwise the installed place followed by the build's. The application then walks that list and takes the first folder for which `HoldsContent` is true. So the help shows the inputs of the decision and leaves out its outcome, which is what a user with missing content needs.

Take a program in /opt/jw/bin with the default relative path, `JETWASH_ASSETS` unset, no /opt/jw/share/jetwash/assets on disk, and a build folder that holds the scenes. The present text gives `../share/jetwash/assets from the program = /opt/jw/share/jetwash/assets` and then the build's line, and both look equally good. The new text keeps those two lines and puts `-> passed over: no such folder` under the first and `-> used` under the second.

Now set `JETWASH_ASSETS=/tmp/empty`, where /tmp/empty is an existing folder with nothing in it. Today the help shows ` = /tmp/empty` and still prints the installed and build paths as if they were fallbacks. With the new code, the variable's line is followed by `-> passed over: no Scenes/Start.scene.json in it`, and the other folders get `-> not looked at: $JETWASH_ASSETS is set`. A closing line then says that no folder looked at holds the content and points to `--assets` and `$JETWASH_ASSETS`.

I want the help to reuse the real rule instead of restating it. `FoldersHelp` can call `AssetsPlaces(Options{})`, because default options leave `assetsDir` empty and therefore describe a start without `--assets`. The result already has the right order and already leaves out the installed place when the program's folder is unknown. Checking the variable and the folders separately inside the help would be shorter, but that second copy of the rule could drift from the first.

To connect a printed line with its place I use the `why` member, which `AssetsPlaces` fills with `$JETWASH_ASSETS`, `installed` or `build`. Comparing paths would be weaker, since the installed folder and the build folder can be the same path and both lines would then claim to be used. Because the lookup depends on these strings, I turn the three of them into constants shared by `AssetsPlaces` and the help. Their values do not change, so whoever reads `why` gets what it gets today. The build name is used only when `JW_ASSETS_DIR` is defined, so it is marked `[[maybe_unused]]` to keep other builds free of a warning.

The scene path gets the same treatment. `HoldsContent` builds it from two components, and the help spells it out in the heading of the content part. With the new reason text there would be a third copy, so a single `StartScene` constant serves all three. Joining `folder / "Scenes/Start.scene.json"` names the same file as joining the two components one after the other, so the result of `HoldsContent` stays the same.

The reason for passing a folder over needs some care with error codes. `fs::status` with an error code can set that code for a missing path as well, so I test for `file_type::not_found` before I look at `ec`. Any other error becomes `cannot be read`, an existing path that is not a directory becomes `not a folder`, and what remains is a folder in which the start scene was not found as a regular file. The order matters, because a path that fails on permissions would otherwise be reported as not a folder.

A line whose place is absent from the list needs two different answers. If the list starts with the variable's place, the installed and build folders are deliberately ignored, and the note says so. If it does not, the absent place is either the unset variable or an installed folder that cannot be resolved, and the line itself already ends in `(not set)` or `(unknown)`. In that case the note is empty. The list can also be empty, when the program's folder is unknown and there is no build folder, so I check for that before reading its first element.

I put each note on a line of its own, indented below the path, rather than at the end of the path's line. That keeps the lines printed today byte for byte, so anything that searches the help for a path followed by a newline still matches. It also leaves long paths readable. The closing sentence says "no folder looked at" rather than "none of these", because an ignored installed folder may well hold the scenes while `$JETWASH_ASSETS` points to a bad one.

I leave the saves and log part alone. Those lines already show which settings have no usable value, and the choice there does not depend on what a folder holds. The cost of the new behaviour is a few file checks whenever the help text is built, which is negligible for text printed once. The comment at the top of the file should mention it, though, since it describes what every call reads again.

A test should set `JETWASH_ASSETS` to a temporary folder and pin three cases: with the start scene present the text contains `-> used`, with an empty folder it names the missing scene, and with a path that does not exist it says `no such folder`. In all three the installed line should be followed by the note that it is not looked at, and in the last two the closing sentence should appear. With the variable unset, the `(not set)` line should have no note below it. Results for the installed and build folders depend on the machine, so a test should compare them with `AssetsPlaces` and `HoldsContent` rather than expect fixed text.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of folders where game content may lie and the help text that shows how those
- * folders resolve. Both start from the environment and the running program's own location, and an
- * empty path stands for "not known" throughout. Nothing is cached, so each call reads the
- * environment and the program link again.
+ * folders resolve and which of them a start would take its content from. Both start from the
+ * environment and the running program's own location, and an empty path stands for "not known"
+ * throughout. Nothing is cached, so each call reads the environment and the program link again,
+ * and the help looks into the content folders each time.
  */
 #include "app/cli/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that marks a folder as the game's content, relative to that folder.
+constexpr const char* StartScene = "Scenes/Start.scene.json";
+
+// The `why` of each place, shared so that the help finds the places AssetsPlaces made.
+constexpr const char* FromEnvironment = "$JETWASH_ASSETS";
+constexpr const char* FromInstalled = "installed";
+[[maybe_unused]] constexpr const char* FromBuild = "build";
 
 // An unset variable and one set to nothing both come back as an empty string, so callers treat
 // `JETWASH_ASSETS=` as not set.
@@ -45,6 +55,39 @@
     return p.empty() ? "(unknown)" : p.string();
 }
 
+// The place a start takes its content from, or the end if none of them holds any.
+std::vector<AssetsPlace>::const_iterator FirstWithContent(const std::vector<AssetsPlace>& places) {
+    return std::find_if(places.begin(), places.end(),
+                        [](const AssetsPlace& p) { return HoldsContent(p.folder); });
+}
+
+// Why HoldsContent turned `folder` down. A missing folder may set the error code too, so it is
+// told apart before the code is looked at.
+std::string WhyUnfit(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be read";
+    if (!fs::is_directory(status)) return "not a folder";
+    return std::string("no ") + StartScene + " in it";
+}
+
+// The help line that says what a start does with the place named `why`. It is empty for a place
+// that is missing because it is not set or not known, which the line above it already says.
+std::string ContentNote(const std::vector<AssetsPlace>& places, const std::string& why) {
+    const std::string arrow = "      -> ";
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const AssetsPlace& p) { return p.why == why; });
+    if (place == places.end()) {
+        bool ruledOut = !places.empty() && places.front().why == FromEnvironment;
+        return ruledOut ? arrow + "not looked at: " + FromEnvironment + " is set\n" : "";
+    }
+    auto used = FirstWithContent(places);
+    if (place == used) return arrow + "used\n";
+    if (used < place) return arrow + "not needed: an earlier folder is used\n";
+    return arrow + "passed over: " + WhyUnfit(place->folder) + "\n";
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -60,23 +103,25 @@
 
 bool HoldsContent(const fs::path& folder) {
     std::error_code ec;
-    return !folder.empty() && fs::is_regular_file(folder / "Scenes" / "Start.scene.json", ec);
+    return !folder.empty() && fs::is_regular_file(folder / StartScene, ec);
 }
 
 std::vector<AssetsPlace> AssetsPlaces(const Options& options) {
     if (!options.assetsDir.empty()) return {{"--assets", options.assetsDir}};
-    if (auto env = Env("JETWASH_ASSETS"); !env.empty()) return {{"$JETWASH_ASSETS", env}};
+    if (auto env = Env("JETWASH_ASSETS"); !env.empty()) return {{FromEnvironment, env}};
     std::vector<AssetsPlace> out;
     // The installed place goes in before the build's, and only if the program's folder is known.
     if (auto installed = InstalledAssets(); !installed.empty())
-        out.push_back({"installed", installed});
+        out.push_back({FromInstalled, installed});
 #ifdef JW_ASSETS_DIR
-    out.push_back({"build", JW_ASSETS_DIR});
+    out.push_back({FromBuild, JW_ASSETS_DIR});
 #endif
     return out;
 }
 
 std::string FoldersHelp() {
+    // Default options name no folder, so these are the places of a start without --assets.
+    const std::vector<AssetsPlace> places = AssetsPlaces(Options{});
     std::string home = Env("HOME"), xdg = Env("XDG_DATA_HOME");
     // A relative $XDG_DATA_HOME is ignored, as the XDG base directory rules ask, so the help shows
     // it as not usable.
@@ -98,17 +143,26 @@
         "    ~/.local/share/jetwash = " +
         Shown(homeData) +
         "\n"
-        "  content (the folder with Scenes/Start.scene.json):\n"
+        "  content (the folder with " +
+        StartScene +
+        "):\n"
         "    --assets DIR\n"
         "    $JETWASH_ASSETS" +
         (Env("JETWASH_ASSETS").empty() ? std::string(" (not set)")
                                        : " = " + Env("JETWASH_ASSETS")) +
-        "\n"
-        "    " +
-        InstalledFromProgram + " from the program = " + Shown(InstalledAssets()) + "\n";
+        "\n" +
+        ContentNote(places, FromEnvironment) + "    " + InstalledFromProgram +
+        " from the program = " + Shown(InstalledAssets()) + "\n" +
+        ContentNote(places, FromInstalled);
 #ifdef JW_ASSETS_DIR
-    text += std::string("    the build's assets = ") + JW_ASSETS_DIR + "\n";
+    text += std::string("    the build's assets = ") + JW_ASSETS_DIR + "\n" +
+            ContentNote(places, FromBuild);
 #endif
+    // A folder that was not looked at may still hold content, so the line speaks of the others.
+    if (FirstWithContent(places) == places.end())
+        text +=
+            "    no folder looked at holds the content; name one with --assets or "
+            "$JETWASH_ASSETS\n";
     return text;
 }
 
